The percentages of the fixed zoom steps in TzvoPreview are spelled out again and again. ZoomValueOf gives them, ZoomIn and ZoomOut each carry the whole ladder as a chain of comparisons, and StateOfStep turns the numbers back into states. The two chains also mix forms such as `v <= 24` and `v < 50` for the same rule, so a changed step is easy to get wrong in one direction. Please have the percentages of these steps stated once, with zooming in and out both following from that. Zooming must reach the same states as today from any current zoom.

ZoomIn and ZoomOut both start from `v`, the current percentage, pick the neighbouring fixed step, and then let the fit width or fit page value win if it lies nearer. The second half is short and clear. The first half is a chain of eight comparisons in each function, ending in a plain return when there is no step left. The chosen number then goes through StateOfStep, a switch that converts it back into a TZoomState.

So the same ladder exists several times. ZoomValueOf maps a state to its percentage, StateOfStep maps the percentage to the state, and the two chains repeat the numbers as both bounds and results. Changing one step means touching all of these consistently. The compiler helps little, because StateOfStep takes a plain int32_t and its default case answers cZoom500 for any number it does not know. A step added to a chain but forgotten in StateOfStep would silently jump to 500.

The chains are also harder to read than the rule behind them. ZoomIn tests `v <= 24`, then `v < 50`, then `v <= 74`, then `v < 100`. ZoomOut tests `v >= 76` and `v >= 26` between comparisons written with `>`. Since `v` is an integer, `v <= 24` is the same as `v < 25` and `v >= 76` is the same as `v > 75`. Once that is normalised, ZoomIn takes the smallest step strictly above `v`, and ZoomOut takes the largest step strictly below it.

That rule needs only an ordered list of the states, plus the percentage of each one. ZoomValueOf already supplies the percentage, so I keep the list as bare states in `kZoomSteps`, in rising order, and ask ZoomValueOf for the numbers. ZoomIn searches it from the front with std::find_if and ZoomOut searches it from the back with reverse iterators. StateOfStep has no purpose left, because the search yields the state itself.

The existing Choice struct suggests another solution: a table of value and state pairs. That would merge the two chains and StateOfStep, but the percentages would still stand both in the table and in ZoomValueOf, unless ZoomValueOf were rewritten to search the table as well. It also has to handle cZoomHeight and cZoomWidth, which are computed and do not belong in a fixed table. Leaving its switch as the source is the smaller step. Choice itself stays, since the comparison with the fit values still uses it.

ZoomValueOf is not a pure lookup for every state: for the two fit states it calls CalcFitZoom and returns a member. The list must therefore hold fixed steps only, or a search would recompute the fit values as it went and could treat them as steps. I say so in a comment at `kZoomSteps`. For the fixed states the function simply returns a constant, so calling it up to eight times per search has no side effect and a negligible cost. A comment in ZoomValueOf tells the next reader that both zoom functions rely on these cases and that a new step must be entered in `kZoomSteps` too.

Take a current zoom of 60 with no fit value in between. Today ZoomIn fails `v <= 24` and `v < 50`, passes `v <= 74`, sets `step` to 75 and gets cZoom75 from StateOfStep. With the search, 25 and 50 are not above 60 and 75 is, so the result is cZoom75 again. For ZoomOut at exactly 75, `v >= 76` fails and `v > 50` holds, which gives cZoom50. Searching from the top for a value below 75 skips 75 itself and also stops at 50.

The ends need care, because a fit percentage can lie outside the ladder. At 600, ZoomIn returns today without doing anything, and the search finds no step above 600 and returns as well. ZoomOut at 600 gives 500 in both forms. At 20, ZoomOut returns in both forms, while ZoomIn gives 25. The preview window opens with cZoomHeight, so a current zoom that is not itself a step is an ordinary starting point.

The tie rule must survive too. `best` still starts as the fixed step, and a fit value replaces it only if it is strictly nearer to `v`. A fit width equal to the step therefore still leaves the fixed state selected. The early returns for cZoom500 and cZoom25 and the refresh of fit values that are zero stay ahead of the search, so CalcFitZoom runs under the same conditions as before.

The header needs no change, since ZoomIn, ZoomOut and ZoomValueOf keep their signatures and the list is local to this source file. I include `<array>` directly because the file now names std::array itself. A test should walk the ladder up from cZoom25 and down from cZoom500, comparing ZoomState at each stop with fit values kept out of the way. It should also start from fit percentages just beside a step, such as 24, 74 and 76, and from one above 500, because the old comparisons were least uniform there.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -256,6 +257,8 @@
   switch (state) {
     case cZoomHeight: CalcFitZoom(); return fZmHeight;
     case cZoomWidth: CalcFitZoom(); return fZmWidth;
+    // The fixed steps. ZoomIn and ZoomOut take their percentages from here; a new step must also be
+    // entered in kZoomSteps.
     case cZoom25: return 25;
     case cZoom50: return 50;
     case cZoom75: return 75;
@@ -289,19 +292,9 @@
   TZoomState state;
 };
 
-// The callers pass only steps of the ladder, so the default case stands for 500.
-TZoomState StateOfStep(int32_t step) {
-  switch (step) {
-    case 25: return cZoom25;
-    case 50: return cZoom50;
-    case 75: return cZoom75;
-    case 100: return cZoom100;
-    case 150: return cZoom150;
-    case 200: return cZoom200;
-    case 300: return cZoom300;
-    default: return cZoom500;
-  }
-}
+// The ladder of fixed steps, in rising order; ZoomValueOf gives the percentage of each. The two fit
+// states must stay out, because ZoomValueOf computes them anew on each call.
+constexpr std::array kZoomSteps{cZoom25, cZoom50, cZoom75, cZoom100, cZoom150, cZoom200, cZoom300, cZoom500};
 
 }  // namespace
 
@@ -313,18 +306,12 @@
   // until needed here.
   if (fZmHeight == 0 || fZmWidth == 0) CalcFitZoom();
   const int32_t v = FZoomValue;
-  int32_t step;
-  if (v <= 24) step = 25;
-  else if (v < 50) step = 50;
-  else if (v <= 74) step = 75;
-  else if (v < 100) step = 100;
-  else if (v < 150) step = 150;
-  else if (v < 200) step = 200;
-  else if (v < 300) step = 300;
-  else if (v < 500) step = 500;
-  else return;
+  // The smallest step above v; from the top step on there is none and the zoom stays.
+  const auto step = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                 [this, v](TZoomState s) { return ZoomValueOf(s) > v; });
+  if (step == kZoomSteps.end()) return;
   // The ladder wins ties, then fit width, then fit page.
-  Choice best{step, StateOfStep(step)};
+  Choice best{ZoomValueOf(*step), *step};
   // A fit value must lie strictly between the current zoom and the best choice so far, so the
   // result is larger than v and equal values keep the earlier choice.
   if (fZmWidth > v && fZmWidth < best.value) best = {fZmWidth, cZoomWidth};
@@ -332,24 +319,18 @@
   SetZoomState(best.state);
 }
 
-// The mirror of ZoomIn: the tests run from the top down and the fit values must lie below the
+// The mirror of ZoomIn: the search runs from the top down and the fit values must lie below the
 // current zoom. With fit width 110 and fit page 70, zooming out from 100 gives 75, then 70, then
 // 50.
 void TzvoPreview::ZoomOut() {
   if (FZoomState == cZoom25) return;
   if (fZmHeight == 0 || fZmWidth == 0) CalcFitZoom();
   const int32_t v = FZoomValue;
-  int32_t step;
-  if (v > 500) step = 500;
-  else if (v > 300) step = 300;
-  else if (v > 200) step = 200;
-  else if (v > 150) step = 150;
-  else if (v > 100) step = 100;
-  else if (v >= 76) step = 75;
-  else if (v > 50) step = 50;
-  else if (v >= 26) step = 25;
-  else return;
-  Choice best{step, StateOfStep(step)};
+  // The largest step below v; from the bottom step down there is none and the zoom stays.
+  const auto step = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                 [this, v](TZoomState s) { return ZoomValueOf(s) < v; });
+  if (step == kZoomSteps.rend()) return;
+  Choice best{ZoomValueOf(*step), *step};
   // Here the larger candidate is the nearer one, so a fit value wins only when it lies above the
   // step and below v.
   if (fZmWidth < v && fZmWidth > best.value) best = {fZmWidth, cZoomWidth};
